The tests for whether the form differs from the left order cover paper fits thinly: on fitted paper, the one case expects a difference. Cover forms whose fits match the journal's, a chosen fit taken back and a moved own frame, so that false alarms and missed changes are caught.

The table has two rows about fits. "another fit to the paper" sets a changed fit against the fitted journal and expects true. "another fit, no paper shape" sets the same change against a journal without a paper shape and expects false. No row uses a journal with a paper shape and expects false. If formDiffersFromLeftOrder returned true for any journal with a paper shape, both rows would still pass, and the customer would be told that an unchanged form holds another order.

I therefore add the missing agreement in two forms: the fitted journal against a form with untouched fits, and a journal whose b.jpg is kept as WholePhoto against a form with the same choice. Both expect false. The second matters on its own, because a comparison against the default fit instead of the journal's would pass the first. That WholePhoto journal against a form with the default fit expects true, so a choice taken back is noticed as well.

The last row is about an own frame. PhotoFit keeps the frame's centre as shares of the photo, and its equality covers every member. With centreX at 0.25 in the journal and 0.75 in the form, the fill is OwnFrame on both sides and only the place differs, so the expected result is true. A comparison of fill alone would return false there. The implementation probably compares whole PhotoFit values, which is what its contract of "other fits to the paper" asks for.

I keep these as rows of the same table rather than a separate test, since each one is a journal, a form and an expected result, and the description already identifies a failing row. Forms with a chosen fit have to be built before the table, because changeFit works on an existing list, and they are moved in as otherFitToo is. Row 1 of the list and photos[1] of the journal are both b.jpg, so each comparison concerns the same photo. The program itself does not change.

@@ -59,6 +59,21 @@
     // second time.
     order::PhotoList otherFitToo = listOf({{"/home/jan/a.jpg", 2}, {"/home/jan/b.jpg", 1}});
     otherFitToo.changeFit(1, whole);
+    // The journal itself may keep a chosen fit: the form agrees with it only when it holds the same.
+    OrderJournal keptWhole = fitted;
+    keptWhole.photos[1].fit = whole;
+    order::PhotoList sameFit = listOf({{"/home/jan/a.jpg", 2}, {"/home/jan/b.jpg", 1}});
+    sameFit.changeFit(1, whole);
+    // Two own frames of one size, apart only in their place across the photo.
+    order::PhotoFit frameLeft;
+    frameLeft.fill = order::PaperFill::OwnFrame;
+    frameLeft.centreX = 0.25;
+    order::PhotoFit frameRight = frameLeft;
+    frameRight.centreX = 0.75;
+    OrderJournal keptFrame = fitted;
+    keptFrame.photos[1].fit = frameLeft;
+    order::PhotoList frameMoved = listOf({{"/home/jan/a.jpg", 2}, {"/home/jan/b.jpg", 1}});
+    frameMoved.changeFit(1, frameRight);
     const struct {
         const char* what;
         OrderJournal journal;
@@ -74,6 +89,10 @@
         {"a journal that kept no prints", older, listOf({{"/home/jan/a.jpg", 5}, {"/home/jan/b.jpg", 1}}), false},
         {"another fit to the paper", fitted, std::move(otherFit), true},
         {"another fit, no paper shape", leftOrder(), std::move(otherFitToo), false},
+        {"untouched fits on fitted paper", fitted, listOf({{"/home/jan/a.jpg", 2}, {"/home/jan/b.jpg", 1}}), false},
+        {"the same chosen fit", keptWhole, std::move(sameFit), false},
+        {"a chosen fit taken back", keptWhole, listOf({{"/home/jan/a.jpg", 2}, {"/home/jan/b.jpg", 1}}), true},
+        {"an own frame moved", keptFrame, std::move(frameMoved), true},
     };
     // The case's description goes with each failure, so a failing row in the table can be told
     // apart from the others.
